The filter-chain seed test reads back only the first chain of each seed. Two seeds, `dynamic_map.txt` and `dynamic_map_short.txt`, carry a second chain, `area` and `spot`, with a background map. If that part were misspelt, cut short or refused by the reader, the test would still pass and the fuzz corpus would get a seed that does not exercise what it promises. I want the test to read each accepted seed to its end, check the second chain's name and map where there is one, and confirm that nothing follows. The seed texts themselves must stay as they are.

The seed test builds six texts for the filter-chain fuzz target and, before saving each one, reads it back to prove that it holds what its row claims. The row says what the first chain should give: a map, an adaptive emissivity, or a refusal. That check stops early. The `CIStreamText` lives inside the `try` block, the loop over the filter's records ends when the filter's composite ends, and the reader is then destroyed. Whatever text comes after that point is never looked at.

For four of the six seeds this hardly matters, because they consist of one chain. `dynamic_map.txt` and `dynamic_map_short.txt` are different: their text is one `chainRecord` for `filters` joined to another, for `area` in the first and for `spot` in the second. The second chain holds a `bmap` without an `emap`, which none of the first chains in the table that are expected to load does. So the part of the seed that brings the background-only case to the fuzz target is exactly the part that goes unverified.

Take `dynamic_map.txt` as an example. Under the present lines the reader takes `filters`, enters `filter_emissivity_cont`, loads `emap` and `bmap`, and compares both with `emissivity` and `background`. Then it is done, and the `area` chain could hold an empty `bmap` or a wrong key without any check failing. Under the new lines the same reader goes on. It expects the end of `filters`, then a record named `area`, then the filter record inside it, and it compares that filter's background values with `background`.

`dynamic_adaptive.txt` shows the other shape. Today it passes once the first filter gives a `CDynamicEAByTemperature`, and a stray record after it would go unnoticed. With the new lines its row has a null second chain, so after the end of `filters` the next `BeginRecordIn` has to answer 0. The stream interface promises this: 0 at the end of the current composite, with the end marker consumed, and 0 at the end of the stream. The end checks therefore rest on that contract and not on details of the text form.

To continue past the first chain, the reader has to outlive the `try` block, so `in` and `name` move in front of it. The `try` itself keeps its place around the first chain, because that is where the three malformed seeds are refused. `OpenFromString` now runs outside the `try`, which is right: its job is to take over the text, and a failure there should not be counted as the refusal a row expects.

The loop that reads a filter's records exists twice, once in `LoadAll` and once in the seed test, and the second chain would need a third copy. I move it into a helper, `ReadFilter`, which expects the composite to be entered already and returns the dynamic emissivity, or null when no key creates one. `LoadAll` keeps its signature and its "no record" error and hands over to the helper after `BeginCompositeIn`, so the tests that use it get the same object as before.

There is one small consequence for refused seeds. Today `dynamic` may hold a partly loaded map when the exception arrives, since the loop fills the variable directly. With the helper the partial object is released during unwinding and `dynamic` stays null. The checks after the `catch` look into the object only for rows marked `Holds::Map` or `Holds::Adaptive`, so no row depends on the partial state, and null also agrees better with the existing comment, which describes a refusal as null.

For the table I considered giving every row a list of chains, each with its own expectation, and looping over that list. It would be more general, but no seed has more than two chains, and both second chains have the same form. Two more fields, `second` for the chain's name and `secondBmap` for its values, say all that is needed and leave the first-chain columns and checks alone. I fill them in explicitly on every row, so a reader sees at once which seeds end after one chain.

`SeekRecordPath` would also be a shorter way to reach the second filter, since it walks a path of names and enters the composites on the way. But it reads records up to the name it is given, so an unexpected record in between would be passed over quietly. This check is meant to notice such a record, so I read the names one at a time and assert each of them, as the first chain already does.

A refused seed needs care. Once `LoadValue` throws, the stream stands somewhere inside the filter's record, and reading on from there would mean nothing. The continuation therefore runs only when `refused` is false. The existing comparison of `refused` with the expected outcome comes earlier and stays as it is, so a seed that is refused against its row still fails there. The three malformed seeds each have a single chain, so nothing in them is skipped that the table describes.

The second chain is read outside the `try` on purpose. Both second chains are expected to be good, so an archive exception there should make the test fail and not be swallowed as a refusal. The check on the map itself is twofold: `HasEmissivity` must be false, because the chain has no `emap`, and `GetBackgroundValues` must equal the row's values exactly. Exact comparison is already what the first chain uses, since the maps are written as raw doubles.

The texts passed to `SaveFuzzSeed` do not change, nor do the seed names or the directory, so the corpus content stays as it is. The new checks stand before the save, like the existing ones, and a failed `ASSERT_` check on the second chain therefore stops the test before that seed is saved, while a failed `EXPECT_` check only marks the test as failed. The comment above the test gains a sentence saying how far each seed is read.

@@ -66,8 +66,20 @@
     return out.GetString();
 }
 
-// Reads every record of a filter record as the filter does: the first key of a dynamic emissivity
-// creates the object, each further key is handed to it. Throws what the stream throws.
+// Reads a filter's composite, already entered, as the filter does: the first key of a dynamic
+// emissivity creates the object, each further key is handed to it; null when there was no such
+// key. Throws what the stream throws.
+CRefcountPtr<IDynamicEA> ReadFilter(CIStreamText& in)
+{
+    CString name;
+    CRefcountPtr<IDynamicEA> dynamic;
+    while (in.BeginRecordIn(name))
+        if ((!dynamic && !CreateDynamicEA(name, dynamic)) || !dynamic->LoadValue(&in, name))
+            in.SkipRecord();
+    return dynamic;
+}
+
+// The dynamic emissivity of a text that starts with a filter record.
 CRefcountPtr<IDynamicEA> LoadAll(const CString& text)
 {
     CIStreamText in;
@@ -76,11 +88,7 @@
     if (!in.BeginRecordIn(name))
         throw std::runtime_error("no record");
     in.BeginCompositeIn();
-    CRefcountPtr<IDynamicEA> dynamic;
-    while (in.BeginRecordIn(name))
-        if ((!dynamic && !CreateDynamicEA(name, dynamic)) || !dynamic->LoadValue(&in, name))
-            in.SkipRecord();
-    return dynamic;
+    return ReadFilter(in);
 }
 
 // A filter record with binary items of the given byte counts under the given keys.
@@ -334,6 +342,7 @@
 
 // Seeds of the filter-chain fuzz target: emissivity filter records carrying maps that fit the
 // target's 24 x 16 image, a short map, an adaptive emissivity, and the malformed map records.
+// Each seed is read back to its end, or to the item it is refused for, before it is saved.
 TEST(DynamicEA, FilterChainSeedsWithDynamicEmissivity)
 {
     const int pixels = 24 * 16;
@@ -387,28 +396,37 @@
         CString text;
         Holds holds;
         Values emap, bmap;
+        // The chain after the first, which holds a background map alone; null when there is none.
+        const char* second;
+        Values secondBmap;
     } seeds[] = {
         {"dynamic_map.txt",
          chainRecord("filters", {{"emap", emissivity}, {"bmap", background}}) +
              chainRecord("area", {{"bmap", background}}),
-         Holds::Map, emissivity, background},
+         Holds::Map, emissivity, background, "area", background},
         {"dynamic_map_short.txt",
          chainRecord("filters", {{"emap", shortMap}}) + chainRecord("spot", {{"bmap", shortMap}}),
          Holds::Map,
          shortMap,
-         {}},
-        {"dynamic_adaptive.txt", adaptiveOut.GetString(), Holds::Adaptive, {}, {}},
+         {},
+         "spot",
+         shortMap},
+        {"dynamic_adaptive.txt", adaptiveOut.GetString(), Holds::Adaptive, {}, {}, nullptr, {}},
         {"dynamic_map_unequal.txt",
          chainRecord("filters", {{"emap", emissivity}, {"bmap", shortMap}}),
          Holds::Refused,
          {},
+         {},
+         nullptr,
          {}},
         {"dynamic_map_twice.txt",
          chainRecord("filters", {{"bmap", background}, {"bmap", background}}),
          Holds::Refused,
          {},
+         {},
+         nullptr,
          {}},
-        {"dynamic_map_empty.txt", chainRecord("filters", {{"emap", {}}}), Holds::Refused, {}, {}},
+        {"dynamic_map_empty.txt", chainRecord("filters", {{"emap", {}}}), Holds::Refused, {}, {}, nullptr, {}},
     };
     for (const auto& seed : seeds)
     {
@@ -416,19 +434,17 @@
         // The first chain's emissivity filter, read item by item as the filter reads it.
         CRefcountPtr<IDynamicEA> dynamic;
         bool refused = false;
+        CIStreamText in;
+        in.OpenFromString(seed.text, "seed");
+        CString name;
         try
         {
-            CIStreamText in;
-            in.OpenFromString(seed.text, "seed");
-            CString name;
             ASSERT_TRUE(in.BeginRecordIn(name));
             in.BeginCompositeIn();
             ASSERT_TRUE(in.BeginRecordIn(name));
             ASSERT_EQ(name, "filter_emissivity_cont");
             in.BeginCompositeIn();
-            while (in.BeginRecordIn(name))
-                if ((!dynamic && !CreateDynamicEA(name, dynamic)) || !dynamic->LoadValue(&in, name))
-                    in.SkipRecord();
+            dynamic = ReadFilter(in);
         }
         catch (CArchiveException* e)
         {
@@ -447,6 +463,27 @@
         {
             EXPECT_NE(dynamic_cast<const CDynamicEAByTemperature*>(static_cast<IDynamicEA*>(dynamic)), nullptr);
         }
+        // The rest of an accepted seed: the first chain's end, the second chain if any, the end.
+        if (!refused)
+        {
+            EXPECT_FALSE(in.BeginRecordIn(name)) << "the first chain holds one filter";
+            if (seed.second)
+            {
+                ASSERT_TRUE(in.BeginRecordIn(name));
+                ASSERT_EQ(name, seed.second);
+                in.BeginCompositeIn();
+                ASSERT_TRUE(in.BeginRecordIn(name));
+                ASSERT_EQ(name, "filter_emissivity_cont");
+                in.BeginCompositeIn();
+                const CRefcountPtr<IDynamicEA> further = ReadFilter(in);
+                const auto* furtherMap = dynamic_cast<const CDynamicEAByMap*>(static_cast<IDynamicEA*>(further));
+                ASSERT_NE(furtherMap, nullptr);
+                EXPECT_FALSE(furtherMap->HasEmissivity());
+                EXPECT_EQ(furtherMap->GetBackgroundValues(), seed.secondBmap);
+                EXPECT_FALSE(in.BeginRecordIn(name)) << "the second chain holds one filter";
+            }
+            EXPECT_FALSE(in.BeginRecordIn(name)) << "nothing follows the last chain";
+        }
         test::SaveFuzzSeed("apps/korvalis/filters/fuzz/corpus/filter_chains", seed.name,
                            std::string_view(seed.text.GetString(), size_t(seed.text.GetLength())));
     }
